The ResampleFrames test buries its checks in three nested loops with a branch on the frame number inside. When a check on the half-transparent frame's edges fails, the message gives the ratio but not the row. The ReadPngSize test changes a byte, checks, and must restore it by hand before the next case, and its comments describe the header and the rejections wrongly. Make both tests easier to read and free of that manual bookkeeping, with failures that say where they happened. Keep every existing check as strict as it is now.

The inner part of the resample test does two different jobs in one loop nest. It walks frames, rows and columns, and for every pixel it asks whether `f == 1`. If so, it applies the rules for the half-transparent frame: white wherever alpha is above 0, alpha 255 in the last column and alpha 0 in the first. Otherwise it compares the pixel with `colours[f]`. The edge rules concern two columns, yet they are written as conditions on `x` inside the column loop, so the reader has to work out which rule applies to which pixel.

The messages suffer from the same shape. The flat-frame assertion prints ratio, frame, `x` and `y`, but the edge assertions print only `c.ratio`, and the white check prints the ratio and `x`. Suppose that at ratio 1.5 the leftmost pixel of row 4 in the middle frame came out with alpha 3. The present assertion shows 3 against 0 and the ratio 1.5, and nothing about the row. With one function per kind of frame, the same fault reports 3 against 0 with "row 4", and the trace adds "ratio 1.5".

So I want two checking functions: one for a frame of a single exact colour, and one for the frame that is half transparent. Each takes the output bitmap and the frame index. Neither needs the frame side as a parameter, because the frames are square and stacked vertically, so the side equals `out.Width()`. The test has already asserted that this width is `c.frameSide` before any pixel is examined, so taking it from the bitmap weakens nothing. At ratio 0.75 the side is 6, and the middle frame still starts at row 6, exactly as `f * c.frameSide + y` gives now.

In the half-transparent check, the two edge conditions become direct reads of `row[0]` and `row[side - 1]` after the column loop. The loop then has only the colour rule left. The set of asserted pixels is unchanged: every pixel with some opacity must be white, and every row must start transparent and end opaque. The order within a row changes slightly, since the edges are now examined after the whole row's colours. That can only affect which failure is reported first, not whether the test passes.

Moving ASSERT macros into functions has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on to the next frame and ratio after a failure. Today the first bad pixel ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The alternative of switching to EXPECT would print a message for every bad pixel, which could mean hundreds of lines from a single filter fault.

For the ratio, I use `SCOPED_TRACE` instead of passing it into both functions just for the message. It goes after the null and size assertions, because those already print `c.ratio` themselves. I also replace the frame loop with three explicit calls for frames 0, 1 and 2. The cost is that a fourth frame would need its own call, but the test paints three frames with fixed roles, and the calls state those roles plainly.

The ReadPngSize test has a smaller version of the same problem. It sets `bytes[21]` to 1, expects a refusal, sets it back to 0, then changes `bytes[12]` to 'i'. If the restoring line were forgotten, the second case would still pass, but because of the excessive height and not because of the chunk type, so it would silently stop testing what its message claims. A local lambda that writes the byte, calls `ReadPngSize` and puts the old byte back removes that risk. With index 21 and value 1 the height is still 65536 + 5 = 65541, above `kMaxBitmapSide`. With index 12 and 'i' the height is reliably 5 again, so the chunk type is the only fault.

I considered giving every case its own copy of the header, for instance through `std::array`. That would need another include and a different declaration for the buffer, for only two cases. The lambda works on the array as it stands. `sizeof bytes` inside it still refers to the array itself, so the length passed remains 24.

Two comments need mending as well. The one above the array mentions 300 × 70000, while the bytes beneath it hold 3 and 5, and the too-tall case comes from changing byte 21. The sentence at the top of the file says that single-byte edits reach each rejection, but the cut-short header and the null pointer are refused without any byte changing. No new expectation about `ResampleFrames` or `ReadPngSize` is introduced, so the code under test has to satisfy exactly what it satisfies now.

@@ -3,7 +3,8 @@
  * PNG header. The resample test paints three 8×8 frames and scales them by several ratios. For
  * each output frame it checks the size, the flat colour and the alpha at both edges of the
  * half-transparent frame, and it also checks that bad frame counts or a zero ratio are refused.
- * The header test edits single bytes to reach each rejection.
+ * The header test puts in one wrong byte at a time, and also cuts the header short and passes no
+ * data at all.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 
 namespace zalt {
 namespace {
+
+// Both checks look at one frame of a strip of square frames, whose side is the strip's width.
+// This one wants every pixel of the frame to be exactly `colour`.
+void CheckFlatFrame(const RasterBitmap& out, int frame, std::uint32_t colour) {
+    const int side = out.Width();
+    for (int y = 0; y < side; ++y) {
+        const std::uint32_t* row = out.Row(frame * side + y);
+        for (int x = 0; x < side; ++x) ASSERT_EQ(row[x], colour) << "frame " << frame << " at " << x << "," << y;
+    }
+}
+
+// Colour wherever any opacity shows is pure white. At every ratio the rightmost output column
+// comes only from the opaque half, and the leftmost only from the transparent half.
+void CheckHalfTransparentFrame(const RasterBitmap& out, int frame) {
+    const int side = out.Width();
+    for (int y = 0; y < side; ++y) {
+        const std::uint32_t* row = out.Row(frame * side + y);
+        for (int x = 0; x < side; ++x) {
+            if (AlphaOf(row[x]) > 0) {
+                ASSERT_EQ(row[x] & 0xFFFFFFu, 0xFFFFFFu) << "at " << x << "," << y;
+            }
+        }
+        ASSERT_EQ(AlphaOf(row[side - 1]), 255u) << "row " << y;
+        ASSERT_EQ(AlphaOf(row[0]), 0u) << "row " << y;
+    }
+}
 
 // Frames of distinct flat colours, the middle one with a transparent left
 // half: resampling must keep every frame to itself and lend no colour (nor
@@ -37,29 +64,10 @@
         ASSERT_NE(out, nullptr) << c.ratio;
         ASSERT_EQ(out->Width(), c.frameSide) << c.ratio;
         ASSERT_EQ(out->Height(), c.frameSide * frames) << c.ratio;
-        for (int f = 0; f < frames; ++f) {
-            for (int y = 0; y < c.frameSide; ++y) {
-                const std::uint32_t* row = out->Row(f * c.frameSide + y);
-                for (int x = 0; x < c.frameSide; ++x) {
-                    if (f == 1) {
-                        // Colour wherever any opacity shows is pure white.
-                        if (AlphaOf(row[x]) > 0) {
-                            ASSERT_EQ(row[x] & 0xFFFFFFu, 0xFFFFFFu) << c.ratio << " " << x;
-                        }
-                        // At every ratio the rightmost output column comes only from the opaque
-                        // half, and the leftmost only from the transparent half.
-                        if (x == c.frameSide - 1) {
-                            ASSERT_EQ(AlphaOf(row[x]), 255u) << c.ratio;
-                        }
-                        if (x == 0) {
-                            ASSERT_EQ(AlphaOf(row[x]), 0u) << c.ratio;
-                        }
-                    } else {
-                        ASSERT_EQ(row[x], colours[f]) << c.ratio << " frame " << f << " at " << x << "," << y;
-                    }
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+        ASSERT_NO_FATAL_FAILURE(CheckFlatFrame(*out, 0, colours[0]));
+        ASSERT_NO_FATAL_FAILURE(CheckHalfTransparentFrame(*out, 1));
+        ASSERT_NO_FATAL_FAILURE(CheckFlatFrame(*out, 2, colours[2]));
     }
     EXPECT_EQ(ResampleFrames(*strip, 0, 1.5), nullptr);
     // The strip's 24 rows cannot be split into 25 frames of at least one row.
@@ -68,7 +76,7 @@
 }
 
 TEST(ReadPngSize, HeaderOnly) {
-    // Signature, IHDR length and type, then 300 × 70000 (too tall) / 3 × 5.
+    // Signature, IHDR length and type, then the size, 3 × 5.
     unsigned char bytes[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
                                'I',  'H', 'D', 'R', 0,    0,    0,    3,    0, 0, 0, 5};
     int w = 0, h = 0;
@@ -77,12 +85,17 @@
     EXPECT_EQ(h, 5);
     // One byte short, so the height field is cut off.
     EXPECT_FALSE(ReadPngSize(bytes, 23, w, h));
+    // Whether the header still reads with `value` at `index`; the valid byte is put back after.
+    const auto readsWith = [&](int index, unsigned char value) {
+        const unsigned char valid = bytes[index];
+        bytes[index] = value;
+        const bool reads = ReadPngSize(bytes, sizeof bytes, w, h);
+        bytes[index] = valid;
+        return reads;
+    };
     // Byte 21 is the second byte of the big-endian height, so a 1 there adds 65536 rows.
-    bytes[21] = 0x01;  // 65536 + 5 rows
-    EXPECT_FALSE(ReadPngSize(bytes, sizeof bytes, w, h));
-    bytes[21] = 0;
-    bytes[12] = 'i';
-    EXPECT_FALSE(ReadPngSize(bytes, sizeof bytes, w, h)) << "first chunk is not IHDR";
+    EXPECT_FALSE(readsWith(21, 0x01)) << "65536 + 5 rows";
+    EXPECT_FALSE(readsWith(12, 'i')) << "first chunk is not IHDR";
     EXPECT_FALSE(ReadPngSize(nullptr, 24, w, h));
 }
 
